The settings fuzz target only ever loads its input from the machine's hive. It always points the program at a machine folder it can write and deletes the user's file first. The user's hive, which the program turns to when the machine's store takes no write, is therefore never fuzzed, and nothing asserts which hive was chosen. Each input should be loaded, checked and saved through both hives. The target should confirm that the expected hive was chosen, that the machine's wins while the user's holds other settings, and that both give the same settings for the same file.

Today each input goes one way. LLVMFuzzerTestOneInput points the stores at machineFolder() and userFolder(), removes the user's file, writes the input to the machine's file and loads. Both folders lie in the target's temporary world, so the machine's store should always take a write.

That matters because of how the program picks a hive. ChooseHive takes the machine's when its store takes a write, else the user's. Someone without rights to the machine-wide folder therefore runs on the user's hive, which is probably the usual case on a shared Linux system. This target never enters that branch.

A second gap is that the target never asks which hive was used. It infers from the folders that the machine's was read. With the user's file deleted, a wrong choice would show only indirectly, as an empty store full of defaults, and defaults satisfy the range check. CurrentHive() gives the name of the hive chosen last, so I can assert it directly.

To reach the user's hive I need a machine folder that really cannot be written. Removing permissions is the obvious approach, but a fuzzer in a container often runs as root, and root ignores them. Instead I put a plain file called no-folder in the temporary world and name a folder beneath it as the machine's. No process can create a directory under a regular file, so the machine's store has nowhere to write, whoever runs the target.

pointStores and load then take the hive they are meant to reach. For Hive::Machine the folders are the same as now. For Hive::User the machine's folder is the blocked one, and the user's folder stays where it is. load calls checkChosen after LoadOptions, so every load confirms its hive, and I call it again after the save, before the stores are pointed afresh, because saving makes its own choice.

The existing sequence of load, message check, range check, save, reload and comparison is right for either hive, so I keep it and give it a new owner, checkHive, which takes the hive and the bytes and returns the settings first loaded. The entry point becomes short: it runs checkHive for the user's hive, then for the machine's, and compares the two results. The comparison after the save keeps its tolerance, since a fraction passes through 15 digits of text there.

The comparison between hives can be stricter. Both snapshots come from loading identical bytes in the same process, after the same ApplyDefaults, and neither has been through a save. So checkHivesAgree compares the values with plain equality, without the blank-for-empty allowance. It also compares the sizes of the snapshots, so a setting present only in the machine's result is caught as well as one present only in the user's.

Agreement alone would say little about priority if the user's file were still deleted before the machine's run, or if it held what the user's run had just saved. In the second case reading the wrong file would give nearly the same settings. So before the machine's run I write a different, valid file into the user's hive. The machine's store takes writes in that run, so the documented choice is the machine's, whatever the user's file holds.

otherSettings makes that file once per process. It applies the defaults, sets Columns to 3, MarginLeft to 1.25 and VBScriptOptions.TabSize to 8, saves through the user's hive and keeps the bytes. Letting the program write the file avoids spelling out the stored key names and number format in the target. The bytes are fetched before the first checkHive, because making them overwrites both Options() and the user's file.

Take an empty input. Under the present code the user's file is removed, the machine's file is empty, and the load should give the defaults, with Columns at 1 and a tab size of 2. If the program wrongly preferred the user's store, it would find no file there and give the same defaults, so the first load would look fine. With the new code the user's run gives Columns 1. In the machine's run a wrong preference would be stopped by checkChosen, which expects HKEY_LOCAL_MACHINE. If the name were right but the values came from the wrong file, Columns would be 3 against 1 and checkHivesAgree would stop it.

Now take an input that stores a column count of 2. Today it is loaded and saved in the machine's hive only. In the new sequence the user's run should give 2 while CurrentHive() is HKEY_CURRENT_USER, survive a save and a reload in that hive, and then match the 2 of the machine's run. A fault in how the user's store is read or rewritten would break one of those checks.

A damaged file needs some thought. The message that a settings file was ignored probably contains its path, which differs between the hives, so I do not compare message texts across them. checkSaid still judges the kind of each message in both runs, and the load after the save must still be silent in both. checkHive does not name the hive in the reports of the older checks, but the hive comparison and checkChosen do say what they found.

Each input now costs two loads and one save in each of two hives' runs, four loads and two saves in all, roughly double the present work. I considered choosing one hive per input, for example from the input's length. That would keep the speed but give up the comparison between hives, which is the strongest property here, and it would let small mutations flip the hive and blur what the fuzzer learns. For a target dominated by small files I accept the slowdown.

The seed writer needs only to name its hive. saveAs removes and copies the machine's file, so it passes Hive::Machine and the seeds are produced the same way as before. The opening comment has to change, because it says that the machine's hive is the one read. It now describes both arrangements and lists the new assertion. Since this is itself a test, a short run over the two seeds and an empty input is the first thing to try, and it also has to confirm that the blocked folder is passed over without a message.

@@ -1,7 +1,10 @@
-// A libFuzzer target for the settings file: the input is written as the INI file of the hive that is
-// read (the machine's, in a temporary XDG folder), and the settings are loaded as start-up does
-// (LoadOptions: every stored value, then the printer check). Asserted:
+// A libFuzzer target for the settings file: the input is written as the INI file of each hive in turn
+// (in temporary folders), and the settings are loaded as start-up does (LoadOptions: every stored
+// value, then the printer check). The user's hive is read while the machine's folder cannot be
+// written; the machine's is read while the user's holds other settings. Asserted for both:
 //
+// - The hive meant is the one chosen, by a load and by a save, and the same file gives the same
+//   settings from either.
 // - Every setting with a range (SettingRanges) holds a value within it after the load, and the
 //   measuring system is "in" or "cm" after the printer check.
 // - A value that is not taken is said: the load shows no other messages than "stored setting …
@@ -119,6 +122,20 @@
     return first == again;
 }
 
+// Two loads of the same bytes, one from each hive: equal to the last digit, nothing saved in between.
+void checkHivesAgree(const Snapshot& user, const Snapshot& machine)
+{
+    check(user.size() == machine.size(), "the hives give different numbers of settings",
+          QStringLiteral("%1 from the user's, %2 from the machine's").arg(user.size()).arg(machine.size()));
+    for (const auto& [path, value] : user) {
+        const auto it = machine.find(path);
+        check(it != machine.end(), "a setting is loaded from the user's hive alone", path);
+        check(value == it->second, "a setting depends on the hive it is loaded from",
+              path + QStringLiteral(": ") + show(value) + QStringLiteral(" from the user's, ") +
+                  show(it->second) + QStringLiteral(" from the machine's"));
+    }
+}
+
 void checkSaid(const char* when)
 {
     for (const QString& message : said().messages) {
@@ -140,17 +157,66 @@
     return folionix::fuzz::worldPath(QStringLiteral("user"));
 }
 
-// Fresh stores over the folders: nothing of the last input is cached.
-void pointStores()
-{
-    folionix::setStoreFolders(machineFolder(), userFolder());
-}
-
-void load()
+// A machine folder that cannot be made: a plain file stands where its parent folder would be. Taking
+// permissions away would not do, since root writes all the same.
+QString blockedMachineFolder()
+{
+    static const QString folder = [] {
+        const QString parent = folionix::fuzz::worldPath(QStringLiteral("no-folder"));
+        QFile file(parent);
+        if (!file.open(QIODevice::WriteOnly))
+            fail("the file in place of a folder could not be written", parent);
+        return QDir(parent).filePath(QStringLiteral("machine"));
+    }();
+    return folder;
+}
+
+// Fresh stores over the folders: nothing of the last input is cached. The program is to choose hive:
+// the machine's when its folder can be written, the user's when it cannot.
+void pointStores(folionix::Hive hive)
+{
+    const bool machine = hive == folionix::Hive::Machine;
+    folionix::setStoreFolders(machine ? machineFolder() : blockedMachineFolder(), userFolder());
+}
+
+// The last load or save went to hive.
+void checkChosen(folionix::Hive hive)
+{
+    const QString meant = hive == folionix::Hive::Machine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                          : QStringLiteral("HKEY_CURRENT_USER");
+    const QString chosen = folionix::CurrentHive();
+    check(chosen == meant, "the hive chosen is not the one meant",
+          chosen + QStringLiteral(" instead of ") + meant);
+}
+
+void load(folionix::Hive hive)
 {
     folionix::Options().ApplyDefaults(folionix::DefaultScreenTwips());
-    pointStores();
+    pointStores(hive);
     folionix::LoadOptions();
+    checkChosen(hive);
+}
+
+// A settings file that differs from the defaults, for the user's hive while the machine's is read.
+// Made once, by a save of the program's own.
+const QByteArray& otherSettings()
+{
+    static const QByteArray bytes = [] {
+        clsOptions& o = folionix::Options();
+        o.ApplyDefaults(folionix::DefaultScreenTwips());
+        o.Columns = 3;
+        o.MarginLeft = 1.25;
+        o.VBScriptOptions.TabSize = 8;
+        pointStores(folionix::Hive::User);
+        folionix::SaveOptions();
+        check(said().nothing(), "saving the other settings said something", said().messages.join(u'|'));
+        checkChosen(folionix::Hive::User);
+        QFile file(folionix::storeFile(folionix::Hive::User));
+        if (!file.open(QIODevice::ReadOnly))
+            fail("the other settings could not be read back", file.fileName());
+        return file.readAll();
+    }();
+    return bytes;
 }
 
 void writeIni(const QString& path, const QByteArray& bytes)
@@ -167,7 +233,7 @@
 {
     const auto saveAs = [&](const char* name) {
         QFile::remove(folionix::storeFile(folionix::Hive::Machine));
-        pointStores();
+        pointStores(folionix::Hive::Machine);
         folionix::SaveOptions();
         const QString target = QDir(folder).filePath(QString::fromLatin1(name));
         QFile::remove(target);
@@ -202,15 +268,16 @@
     return folionix::fuzz::writeSeedsIfAsked(writeSeeds);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    folionix::fuzz::start();
-    pointStores();
-    QFile::remove(folionix::storeFile(folionix::Hive::User));
-    writeIni(folionix::storeFile(folionix::Hive::Machine),
-             QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-
-    load();
+namespace {
+
+// Loads bytes as the settings file of hive, checks what comes of it and that it survives a save, and
+// returns the settings as first loaded.
+Snapshot checkHive(folionix::Hive hive, const QByteArray& bytes)
+{
+    pointStores(hive);
+    writeIni(folionix::storeFile(hive), bytes);
+
+    load(hive);
     checkSaid("a message of another kind while loading");
     const Snapshot first = snapshot(folionix::Options());
     checkRanges(first);
@@ -218,7 +285,8 @@
     said().clear();
     folionix::SaveOptions();
     check(said().nothing(), "saving the settings said something", said().messages.join(u'|'));
-    load();
+    checkChosen(hive);
+    load(hive);
     check(said().nothing(), "the saved settings did not load cleanly", said().messages.join(u'|'));
     const Snapshot again = snapshot(folionix::Options());
     for (const auto& [path, value] : first) {
@@ -227,5 +295,22 @@
         check(same(value, it->second), "a setting changed through a save and a load",
               path + QStringLiteral(": ") + show(value) + QStringLiteral(" became ") + show(it->second));
     }
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    folionix::fuzz::start();
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Asked for first: making them writes the user's file and changes the settings.
+    const QByteArray& others = otherSettings();
+
+    const Snapshot user = checkHive(folionix::Hive::User, bytes);
+    // While the machine's hive can be written it is the one read, whatever the user's holds.
+    writeIni(folionix::storeFile(folionix::Hive::User), others);
+    const Snapshot machine = checkHive(folionix::Hive::Machine, bytes);
+    checkHivesAgree(user, machine);
     return 0;
 }
